In BackgroundBlockRows, the mapping from free coefficients to row columns marks any coefficient that falls outside the row with a column of -1. Its term entry is left unset, and the marker is tested again at every point of the block. Make the mapping hold just the terms that really land in the row, so it is easier to read and trust. The rows written must stay the same.

BackgroundBlockRows works out once per block where each free coefficient's term goes in a row. It keeps this in two parallel arrays, columns and terms, which share the counter free. When linearOffset + free lies outside 0..rowStride-1, the code stores -1 in columns[free] and does not assign terms[free]. The entry still exists, so the loop over the points has to test columns[f] >= 0 before it may read terms[f]. The code is correct, but only because two distant pieces agree on what -1 means.

The cause is that free does two jobs. It is the rank of a coefficient among the free ones, which must advance even when the column is out of range, because the next column depends on it. It is also the length of the arrays, which is why unusable entries have to be stored at all. I want to separate these into a rank that counts every free coefficient and a count of the entries that are kept. A small local struct pairs the column with the term index, so the two values cannot get out of step, and every stored entry is complete.

I considered giving terms an initial value and keeping the marker, but the per-point test and the double meaning of free would remain. PlaceValues in CMagObject already writes only the columns that lie in the row, but it takes packed values. Using it would mean packing the free terms at each point before placing them, which loses the benefit of computing the mapping once. A std::pair would also work, but first and second say less than column and term.

Take linearOffset 5, rowStride 7 and seven free coefficients. Today columns becomes {5, 6, -1, -1, -1, -1, -1}, only the first two entries of terms are set, and free ends at 7. With the new form there are two entries, column 5 with term 0 and column 6 with term 1, while the rank still reaches 7. The lower bound matters too. With linearOffset -1 and the same stride, the first free coefficient has no column and the second belongs at column 0. Today that is a marker followed by columns 0 to 5. In the new form it is six entries, starting with column 0 and term 1. If the rank did not advance for the skipped coefficient, every later term would be lost, so the comment has to keep saying that it does.

The loop bound on the rank against rowStride stays, so no more free coefficients are considered than before, and a rowStride of 0 still gives no entries. Cells without a free term keep what the caller put there. A test should pin down the two offsets above, plus a case with a fixed coefficient in the middle, where the terms after it move one column to the left. It should prefill the rows with a recognisable value, so that a write to a cell that should stay untouched shows up.

@@ -130,21 +130,22 @@
     StoreFalseOrigin(state, b.cx, b.cy, b.cz);
     // BackgroundDerivatives at every point: the free terms in order, as many as the row holds,
     // each at its column.
-    int columns[kQuadraticTermCount], terms[kQuadraticTermCount], free = 0;
-    // Column maps each free coefficient to linearOffset plus its rank among the free ones. A
-    // column outside 0..rowStride-1 is marked -1 and skipped, but it still counts as a rank. For
+    struct Placement {
+        int column;
+        int term;
+    };
+    Placement placements[kQuadraticTermCount];
+    int placed = 0;
+    // A free coefficient belongs at linearOffset plus its rank among the free ones. One whose
+    // column lies outside 0..rowStride-1 gets no placement, but it still uses up its rank. For
     // example, offset 5 and rowStride 7 place the first two free terms at columns 5 and 6, and
-    // mark the rest -1.
-    for (int i = 0; i < state.count && i < kQuadraticTermCount && free < rowStride; ++i) {
+    // leave out the rest.
+    int rank = 0;
+    for (int i = 0; i < state.count && i < kQuadraticTermCount && rank < rowStride; ++i) {
         if (state.fixed[i]) continue;
-        const int column = state.linearOffset + free;
-        if (column >= 0 && column < rowStride) {
-            columns[free] = column;
-            terms[free] = i;
-        } else {
-            columns[free] = -1;
-        }
-        ++free;
+        const int column = state.linearOffset + rank;
+        ++rank;
+        if (column >= 0 && column < rowStride) placements[placed++] = {column, i};
     }
     // The column mapping is computed once for the block because it does not depend on the point.
     // Row cells with no free term are left as the caller set them.
@@ -153,8 +154,7 @@
         double values[kQuadraticTermCount];
         BackgroundTerms(b.x[i] - b.cx, b.y[i] - b.cy, b.z[i] - b.cz, state.count, values);
         double* row = rows + static_cast<std::size_t>(k) * rowStride;
-        for (int f = 0; f < free; ++f)
-            if (columns[f] >= 0) row[columns[f]] = values[terms[f]];
+        for (int p = 0; p < placed; ++p) row[placements[p].column] = values[placements[p].term];
     }
 }
 
